setDisplay judges a full-screen wish by the mode list read earlier. If the player connects another display after that, a mode the new display offers is still turned down. The game drops to a window, and cp.cfg then keeps that choice. Before a filled list leads to turning full screen down, the modes the display offers now should be taken into account, and displayModes should then hold them if they differ. If the mode is still missing, the fallback to a window stays as it is. An empty list still means full screen is turned down.

setDisplay decides about full screen in one condition: if cpConfig.fullscreen is 1 and fullscreenOffered says no for the wanted size and depth, it sets cpConfig.fullscreen to 0 and calls cp_saveConfig. The evidence for that decision is displayModes, which enumerateDisplayList fills by walking os::displayModeAt. Nothing in the decision asks whether the list still describes the display in use.

That matters because the list is a snapshot, while setDisplay can run again later to apply changed settings. A player who starts on one screen, connects another and then switches to full screen is judged by the modes of the first one. The wrong answer also outlasts the session, because cp_saveConfig writes it to the config file, so the next start probably opens in a window as well.

Take a list that holds only 1920x1080 at 32 bits, a game that wants 800x600 at 16 bits, desktopResolution 0 and fullscreen 1. The player now connects a display that offers both 1920x1080 at 32 bits and 800x600 at 16 bits. Under the present lines the stale list has no match, so cpConfig.fullscreen becomes 0 and is saved, even though the mode exists.

With the new lines the first check fails in the same way, but the display is then asked again. The fresh reading has two entries and the stored list has one, so the fresh one replaces it. The second check finds 800x600 at 16 bits, cpConfig.fullscreen stays 1 and this step writes nothing to the config.

If the display has not changed, the fresh reading equals the stored list. There is no point in checking again, so the code goes straight to the existing fallback: cpConfig.fullscreen is set to 0 and saved. The outcome matches today's, at the cost of one extra walk over the modes on a path that only runs when full screen is about to be refused.

I considered reading the modes at the start of every setDisplay call. That would replace a list that already answers the question, and it would do the work even for windowed mode. Asking only after a miss keeps the successful path untouched: when the list offers the mode, settleFullscreen returns at its first test. The price is that a listed mode which the new display lacks is not caught here, but that is a different problem from the wrong refusal I am fixing.

Calling enumerateDisplayList from setDisplay would be shorter, but it clears displayModes before it reads anything. If the display could not be reached at that moment, the program would lose a usable list and be left with an empty one. I therefore read into a local LinkedList first and replace displayModes only when the reading has at least one entry and differs from what is stored.

Reading into a separate list means that the loop in enumerateDisplayList has to serve two targets. I move it into readDisplayModes, which takes the list to append to, and enumerateDisplayList calls it right after its Clear. The rule that every mode gets an entry before its depth is checked moves along with it. A 4-bit mode must still occupy a place with zeros, because otherwise list index and display mode number would drift apart after a refresh.

The comparison is a plain parallel walk over both lists. It compares width, height and depth, and it treats the lists as equal only if both end together, so a display that merely gains modes at the end still counts as changed. DisplayModeEntry has no equality operator, and adding one belongs in its header, so the three fields are compared directly. Using node pointers rather than the cursor means that a refresh which finds nothing new leaves the current entry of displayModes where it was.

The replacement itself is a move assignment, which LinkedList already supports: it destroys the old nodes and takes over the new ones. This needs the utility header for std::move. Any pointer to an old node is invalid afterwards, just as it is after enumerateDisplayList today. The log line for the change calls Count, which leaves the cursor on the head, the same position that enumerateDisplayList leaves it in.

An empty displayModes stays a special case on purpose. The opening comment says that enumerateDisplayList has to fill the list first and that an empty list turns full screen down. Filling it silently from setDisplay would change that contract and hide a start-up that runs in the wrong order. The refresh therefore returns at once when the list has no head, and the opening comment now separates the empty list from a filled one that lacks the mode.

With desktopResolution 1 the desktop's own size counts as well, and fullscreenOffered takes that size from bbuf.desktopWidth and bbuf.desktopHeight. The second check uses the refreshed list but the same recorded size. Whether the back buffer updates that size when the display changes still has to be checked there, and I don't want to second-guess its fields from here. An 800x600 mode at the wanted depth is found either way.

The config has to be settled before the rest of setDisplay runs, because a later test for windowed mode reads cpConfig.fullscreen. settleFullscreen is called at the point where the old condition stood, right after the mouse position is read and before the game size is stored back, so that order holds. The remark about the later test moves to the place where the value is cleared.

A test should fill the list from one set of modes, change what the display reports without enumerating again, and call setDisplay with fullscreen 1. It should then find fullscreen still 1 and the new entries through getDisplayMode. A second case should keep the modes unchanged and expect the window fallback. A third should start from an empty list while the display does offer the mode, and still expect fullscreen 0. A fourth should let the display report no modes at all and check that the stored entries survive.

@@ -3,7 +3,9 @@
  * can draw on. setupGraphicsMode opens the window once, initialises the back buffer and hands over
  * to setDisplay, which can also be called directly to apply changed settings. setDisplay checks a
  * wish for full screen against displayModes, so enumerateDisplayList has to fill that list first;
- * with an empty list full screen is turned down. It then follows the driver or the buffer path by
+ * with an empty list full screen is turned down. When a filled list lacks the mode, the display is
+ * asked once more, since another one may have been connected after the list was read, and a changed
+ * answer replaces the list. setDisplay then follows the driver or the buffer path by
  * shellState.displayMode, leaves the resulting format in screenPixelFormat and runs the hooks.
  */
 #include "platform/display.h"
@@ -21,10 +23,43 @@
 #include "platform/timer.h"
 
 #include <cstdio>
+#include <utility>
 
 LinkedList<DisplayModeEntry> displayModes;
 
 namespace {
+
+// Appends the display's modes to `modes`, in the display's own order.
+void readDisplayModes(LinkedList<DisplayModeEntry>& modes)
+{
+    os::DisplayModeInfo mode;
+    for (int number = 0; os::displayModeAt(number, mode); ++number)
+    {
+        // Appended before the depth is checked, so that list index and display mode number stay
+        // equal: depths 4, 16 and 32 give three entries, the first all zeros.
+        modes.Append();
+        if (mode.bitsPerPixel >= 8 && mode.bitsPerPixel <= 32)
+            modes.current->element = {mode.width, mode.height, mode.bitsPerPixel};
+    }
+}
+
+// The same entries in the same order. Neither list's current entry is moved.
+bool sameModes(const LinkedList<DisplayModeEntry>& a, const LinkedList<DisplayModeEntry>& b)
+{
+    const auto* left = a.head;
+    const auto* right = b.head;
+    while (left && right)
+    {
+        if (left->element.width != right->element.width ||
+            left->element.height != right->element.height ||
+            left->element.depth != right->element.depth)
+            return false;
+        left = left->next;
+        right = right->next;
+    }
+    // One list may be the beginning of the other, so both have to end here.
+    return !left && !right;
+}
 
 bool offersMode(int width, int height, int depth)
 {
@@ -49,6 +84,37 @@
            offersMode(bbuf.desktopWidth, bbuf.desktopHeight, depth);
 }
 
+// Asks the display for its modes again; true when they differ from displayModes, which then holds
+// the new ones.
+bool refreshDisplayModes()
+{
+    // An empty list was never filled, and filling it is left to enumerateDisplayList.
+    if (!displayModes.head)
+        return false;
+    // Read into a list of its own, so that a display that tells no modes costs us nothing.
+    LinkedList<DisplayModeEntry> modes;
+    readDisplayModes(modes);
+    if (!modes.head || sameModes(modes, displayModes))
+        return false;
+    displayModes = std::move(modes);
+    logBridge("  display modes changed (total=%d)[%d]\n", displayModes.Count(), logTimestamp());
+    return true;
+}
+
+// Turns a wish for full screen into a window when the display does not offer the mode, but not
+// before a list that lacks it has been compared with what the display offers now.
+void settleFullscreen(int width, int height, int depth)
+{
+    if (cpConfig.fullscreen != 1 || fullscreenOffered(width, height, depth))
+        return;
+    if (refreshDisplayModes() && fullscreenOffered(width, height, depth))
+        return;
+    // Cleared in the config itself, so the test for windowed mode in setDisplay already sees the
+    // fallback.
+    cpConfig.fullscreen = 0;
+    cp_saveConfig();
+}
+
 [[noreturn]] void screenSetupFailed(int exitCode)
 {
     // Three ints of at most 11 characters and 32 fixed ones make 65, so the text fits with its
@@ -82,15 +148,7 @@
 void enumerateDisplayList()
 {
     displayModes.Clear();
-    os::DisplayModeInfo mode;
-    for (int number = 0; os::displayModeAt(number, mode); ++number)
-    {
-        // Appended before the depth is checked, so that list index and display mode number stay
-        // equal: depths 4, 16 and 32 give three entries, the first all zeros.
-        displayModes.Append();
-        if (mode.bitsPerPixel >= 8 && mode.bitsPerPixel <= 32)
-            displayModes.current->element = {mode.width, mode.height, mode.bitsPerPixel};
-    }
+    readDisplayModes(displayModes);
     logBridge("enumerateDisplayList successful (total=%d)[%d]\n", displayModes.Count(),
               logTimestamp());
 }
@@ -153,13 +211,7 @@
     // step.
     getMousePos(mouse);
 
-    if (cpConfig.fullscreen == 1 && !fullscreenOffered(wantedWidth, wantedHeight, wantedDepth))
-    {
-        // Cleared in the config itself, so the test for windowed mode further down already sees
-        // the fallback.
-        cpConfig.fullscreen = 0;
-        cp_saveConfig();
-    }
+    settleFullscreen(wantedWidth, wantedHeight, wantedDepth);
     shellState.gameWidth = wantedWidth;
     shellState.gameHeight = wantedHeight;
     shellState.gameDepth = wantedDepth;
